Several picked-file tests read the value or the error of a registration or lookup without first checking which one the result holds. If such a call goes the wrong way, the test has undefined behaviour instead of a clear failure. Where two tests do check several results together, the message names neither the failing registration nor its reason. Make these tests report an unexpected outcome as an ordinary failure at the line that asked, with the service's own text when it failed, and stop repeating the unwrapping. What the tests expect of the registry stays the same.

Most of the picked-file tests talk to functions that return std::expected with a std::string error: register_picked gives a PickedFile or a text, and lookup_picked gives a PickedEntry or a text. Each of those tests unwraps these results in its own way. Two of them guard with a combined ASSERT_TRUE and then use the arrow operator, one guards with ASSERT_FALSE before calling error(), and the rest dereference directly with no guard at all.

The unguarded ones are the real weakness. The concurrency test takes register_picked(*h.picked, file)->id inside a worker thread, the placeholder test reads cloud_file->online_only and cloud_file->size, and the handle test reads lookup_picked(*h.picked, "f1")->path. For a std::expected that holds an error, the arrow operator is undefined behaviour, so a broken registry could show up as a crash or as a comparison against garbage. The reverse also exists: lookup_picked(*h.picked, "f0").error() is undefined if the lookup wrongly succeeds, which is exactly the regression that this check is there to catch.

The guarded ones are safe but say little. ASSERT_TRUE(one && other && again) reports only that the whole condition is false. It does not say which of the three registrations failed, and it discards the text that the failed one carries, although that text is normally the quickest way to the cause.

I want one place that knows how to unwrap a result in a test, so I introduce value_of and error_of as small templates over the value type. value_of returns the value, or records a test failure with the result's error text and returns a default-constructed T. error_of does the opposite: it returns the error text, or records that the call succeeded and returns an empty string. On top of value_of sits registered, because registering a path through the harness is by far the most repeated step.

Returning an empty value rather than stopping is deliberate. The ASSERT macros return from the enclosing function with no value, so they cannot be used in a helper that returns a PickedFile, and inside the thread lambda they would leave only that lambda. Calling value() on the result is the other obvious choice, but it throws when there is no value. An exception that escapes a std::thread function terminates the whole process, which is worse than a failed test, and the exception's standard message does not include the error text either.

The empty value cannot turn a failing test green, because the failure is already recorded by the time it is returned. That matters for EXPECT_FALSE on the local file's online_only flag: a default PickedFile has online_only set to false, so this expectation would pass by itself if the registration failed. The recorded failure still fails the test. In the other places the empty value usually adds a second, harmless mismatch, such as an empty id compared with "f0".

A helper that reports failures has a known drawback, which is that the failure points at the helper and not at the test. I avoid it with a std::source_location parameter that defaults to the caller's position, and I report through ADD_FAILURE_AT. The default argument is evaluated where the call is written, so registered needs the same parameter and has to pass it on. Otherwise each failed registration would be attributed to the one line inside registered. The project already relies on std::expected, so the language version covers std::source_location as well.

Two examples show the difference. When the first registration in the handle test succeeds, first->id gives "f0" today and first.id gives "f0" afterwards, so the JSON comparisons see the same PickedFile. If the lookup of "f1" fails instead, the error it holds is probably "that file is no longer available", the text that the neighbouring check expects for the forgotten "f0". The present line then reads path from an object that does not exist. The new line records a failure with that text at its own position and compares an empty path with file, which fails too.

For the concurrency test, suppose one registration out of the 800 fails. Today the thread reads id from a missing value and may take the whole test program down. With registered, the failure text is recorded, an empty string goes into the set, and the expectation that the set contains "f799" fails normally, since a failed registration uses no handle. Recording a failure from several threads is supported by GoogleTest on platforms with threads, so no extra lock is needed around it.

The failed-registration test becomes simpler in the same step. It builds the path to gone.mp4 twice, once to register it and once for the expected text, so I name it gone and use it in both places. error_of covers what ASSERT_FALSE did. If the registration wrongly succeeded, the test would now go on to the next pick, which would then most likely receive "f1" instead of "f0" and fail as well, so nothing is hidden by continuing.

I considered using the harness's pick method everywhere, since it already registers a path. It returns only the handle, though, while these tests need the key, the size, the online-only flag or the whole PickedFile for to_json. Widening it would change a helper that other tests use, so a local function beside these tests is the smaller step. Turning the suite into a fixture would touch every test in it and would still leave the unwrapping to be solved.

No new test is needed, because the existing expectations are what pins the behaviour down, and each one keeps its expected value. The points to keep intact are the handles "f0" and "f1", the member order in the dumped JSON, the 16-character key, the equal keys for b/./clip.mp4 and b/clip.mp4, the 3'000'000'000-byte size and the zero bytes read. The includes grow by the four standard headers that the helpers use directly.

@@ -1,8 +1,12 @@
 // The picked-file registry and the small routines every file command shares.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "files/content_types.hpp"
 #include "files/file_errors.hpp"
@@ -13,6 +17,30 @@
 
 namespace qav::test {
 namespace {
+
+// The value of a result that must have one. Otherwise the test fails at the calling line with the
+// result's own text and goes on with an empty value; unlike ASSERT_TRUE this works in any thread.
+template <class T>
+T value_of(std::expected<T, std::string> result, std::source_location where = std::source_location::current()) {
+    if (result) return *std::move(result);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+    return T{};
+}
+
+// The text of a result that must be a failure; a success fails the test at the calling line.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result,
+                     std::source_location where = std::source_location::current()) {
+    if (!result) return result.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "succeeded, but should have failed";
+    return {};
+}
+
+// Registers a path whose registration must succeed.
+files::PickedFile registered(const Harness& h, const fs::path& path,
+                             std::source_location where = std::source_location::current()) {
+    return value_of(files::register_picked(*h.picked, path), where);
+}
 
 // The key is the text after the last dot, lowered in ASCII only. "archive.tar.gz" looks up "gz",
 // which is unknown and falls back to application/octet-stream.
@@ -74,48 +102,45 @@
     Harness h;
     auto file = h.dir.write("Photo.JPG", "abc");
     // Each registration takes a new handle, even for the same path, while the key stays the same.
-    auto first = files::register_picked(*h.picked, file);
-    auto second = files::register_picked(*h.picked, file);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->id, "f0");
-    EXPECT_EQ(second->id, "f1");
+    auto first = registered(h, file);
+    auto second = registered(h, file);
+    EXPECT_EQ(first.id, "f0");
+    EXPECT_EQ(second.id, "f1");
     const auto key = files::picked_key(file);
-    EXPECT_EQ(files::to_json(*first),
+    EXPECT_EQ(files::to_json(first),
               (shell::Json{{"id", "f0"}, {"name", "Photo.JPG"}, {"size", 3}, {"mime", "image/jpeg"},
                            {"online_only", false}, {"key", key}}));
     // The page sees the members in this order too.
-    EXPECT_EQ(files::to_json(*first).dump(),
+    EXPECT_EQ(files::to_json(first).dump(),
               R"({"id":"f0","name":"Photo.JPG","size":3,"mime":"image/jpeg","online_only":false,"key":")" + key + R"("})");
-    EXPECT_EQ(second->key, key);
+    EXPECT_EQ(second.key, key);
 
     // Forgetting is idempotent and ignores ids that were never issued. Only f0 is dropped; f1
     // still resolves.
     EXPECT_EQ(h.json("forget_picked", {{"id", "f0"}}), nullptr);
     EXPECT_EQ(h.json("forget_picked", {{"id", "f0"}}), nullptr);       // twice
     EXPECT_EQ(h.json("forget_picked", {{"id", "f99"}}), nullptr);      // never issued
-    EXPECT_EQ(files::lookup_picked(*h.picked, "f0").error(), "that file is no longer available");
-    EXPECT_EQ(files::lookup_picked(*h.picked, "f1")->path, file);
+    EXPECT_EQ(error_of(files::lookup_picked(*h.picked, "f0")), "that file is no longer available");
+    EXPECT_EQ(value_of(files::lookup_picked(*h.picked, "f1")).path, file);
 }
 
 TEST(PickedRegistry, FilesOfTheSameNameAndSizeInTwoFoldersHaveDifferentKeys) {
     Harness h;
-    auto one = files::register_picked(*h.picked, h.dir.write("a/clip.mp4", "abc"));
-    auto other = files::register_picked(*h.picked, h.dir.write("b/clip.mp4", "xyz"));
-    auto again = files::register_picked(*h.picked, h.dir.path() / "b" / "." / "clip.mp4");
-    ASSERT_TRUE(one && other && again);
+    auto one = registered(h, h.dir.write("a/clip.mp4", "abc"));
+    auto other = registered(h, h.dir.write("b/clip.mp4", "xyz"));
+    auto again = registered(h, h.dir.path() / "b" / "." / "clip.mp4");
     // The key is 16 characters long and depends on the folder, not just the name and size.
     // "b/./clip.mp4" gives the same key as "b/clip.mp4".
-    EXPECT_EQ(one->key.size(), 16u);
-    EXPECT_NE(one->key, other->key);
-    EXPECT_EQ(other->key, again->key);
+    EXPECT_EQ(one.key.size(), 16u);
+    EXPECT_NE(one.key, other.key);
+    EXPECT_EQ(other.key, again.key);
 }
 
 TEST(PickedRegistry, AFailedRegistrationUsesNoHandle) {
     Harness h;
-    auto missing = files::register_picked(*h.picked, h.dir.path() / "gone.mp4");
-    ASSERT_FALSE(missing);
+    const auto gone = h.dir.path() / "gone.mp4";
     // The failure carries the missing-file text, and no handle is used up, so the next pick is f0.
-    EXPECT_EQ(missing.error(), missing_file_text(h.dir.path() / "gone.mp4"));
+    EXPECT_EQ(error_of(files::register_picked(*h.picked, gone)), missing_file_text(gone));
     EXPECT_EQ(h.pick(h.dir.write("a.txt", "")), "f0");
 }
 
@@ -128,7 +153,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                auto id = files::register_picked(*h.picked, file)->id;
+                auto id = registered(h, file).id;
                 std::lock_guard lock(mutex);
                 ids.insert(id);
             }
@@ -147,10 +172,10 @@
     auto cloud = h.dir.sparse("cloud.mp4", 3'000'000'000);
     auto local = h.dir.write("local.mp4", "x");
     h.platform->attributes[cloud] = platform::attribute_recall_on_data_access;
-    auto cloud_file = files::register_picked(*h.picked, cloud);
-    EXPECT_TRUE(cloud_file->online_only);
-    EXPECT_EQ(cloud_file->size, 3'000'000'000u);
-    EXPECT_FALSE(files::register_picked(*h.picked, local)->online_only);
+    auto cloud_file = registered(h, cloud);
+    EXPECT_TRUE(cloud_file.online_only);
+    EXPECT_EQ(cloud_file.size, 3'000'000'000u);
+    EXPECT_FALSE(registered(h, local).online_only);
     EXPECT_EQ(h.platform->bytes_read, 0u);  // picking reads no content
 }
 
